Dumping a part list skips its null entries without a word, so the printed children no longer line up with their indices in the list, although fnParts still counts the nulls. The dump should show which indices are null, briefly even for long runs, so references by index can be followed.

QVPartList::DumpList prints fnParts and then dumps each non-null child one indent deeper. A null entry prints nothing. Such entries are normal: a child of an unknown or obsolete class leaves one when a list is read. BSP nodes and cells refer to children by index, so a reader of the dump who counts children to find entry 3 lands on the wrong part as soon as an earlier entry is null. The only hint today is that fnParts is larger than the number of children printed, and that does not say where the nulls are.

I want the nulls to appear in place, at the same indent as the children. Numbering every child would also solve the problem, but it would alter the output of lists that have no nulls, and those dumps are already correct. I therefore leave the children's lines as they are and print only the missing indices. One line per null entry would be the simplest form, but a list made mostly of unknown classes would then bury its real children. Consecutive nulls therefore share one line that gives the first and last index.

Take a list with fnParts 4 whose entries are A, null, null, B, dumped at level 1. Today the output after "fnParts: 4" is A and then B, so B looks like entry 1. With the change, "parts[1..2]: null" stands between them, and B is clearly entry 3. For A, null, B the line reads "parts[1]: null", because a range with equal ends would look odd.

The scan for a run has to stop at fnParts, so that nulls at the end of the list are reported without reading past the last slot. At level 0 the function still returns before it reaches the entries. The switch parts call DumpList as well, so their dumps gain the same lines. A test should capture the output for a single null, a run in the middle, a run at the end and a list of nothing but nulls. It should also check that a list without nulls prints what it prints now.

@@ -616,6 +616,15 @@
   uint32_t GetClassTag() override { return MakeClassTag(kShapeLibrary, 120); }
 };
 
+// A dump's line for a run of null entries, so the children after it can be counted to their indices.
+static void DumpNullEntries(int32_t first, int32_t last, int32_t indent) {
+  const int w = indent;
+  if (first == last)
+    std::printf("%*cparts[%d]: null\n", w, ' ', static_cast<int>(first));
+  else
+    std::printf("%*cparts[%d..%d]: null\n", w, ' ', static_cast<int>(first), static_cast<int>(last));
+}
+
 int32_t QVPartList::ListStoredSize() {
   int64_t n = 24 + 4;
   for (int32_t i = 0; i < fnParts; ++i) {
@@ -710,8 +719,15 @@
   QVPartBase::Dump(level, indent);
   if (level == 0) return;
   std::printf("%*cfnParts: %d\n", static_cast<int>(indent), ' ', static_cast<int>(fnParts));
-  for (int32_t i = 0; i < fnParts; ++i)
-    if (parts[i]) parts[i]->Dump(level - 1, indent + 1);
+  for (int32_t i = 0; i < fnParts; ++i) {
+    if (parts[i]) {
+      parts[i]->Dump(level - 1, indent + 1);
+      continue;
+    }
+    const int32_t first = i;
+    while (i + 1 < fnParts && !parts[i + 1]) ++i;
+    DumpNullEntries(first, i, indent + 1);
+  }
 }
 
 void QVPartList::Dump(int32_t level, int32_t indent) { DumpList(level, indent); }
